Folder names in user-dirs.dirs are not read the way the shell reads them. A backslash stays in the name, and an escaped double quote ends it early, so a Pictures folder whose name contains a double quote, dollar sign, backtick or backslash is not found. We also accept a quoted path from a comment after an unquoted value, and "$HOME/Photos" turns into "/Photos" when the home folder is unknown. Please make escaped names resolve to the real folder, and ignore assignments whose double-quoted value is missing, unterminated or dependent on an unknown home. Ordinary entries must keep their present results.

user_dir_from goes through the text line by line, finds an assignment to the key and takes whatever lies between the first two double quotes after the equals sign. It then replaces a leading $HOME, drops anything that is not absolute and keeps the last result. That is enough for plain names, but the file is shell syntax, and inside double quotes the shell gives the backslash a meaning that this code does not know.

The first effect is truncation. The search for the closing quote is a plain find for the next double quote, so an escaped one ends the value. With home "/home/anna" and the line XDG_PICTURES_DIR="$HOME/Bilder \"neu\"", the present code cuts out $HOME/Bilder \ and returns /home/anna/Bilder \ with the backslash at the end. The folder the line really names is /home/anna/Bilder "neu".

The second effect is quieter. For XDG_PICTURES_DIR="$HOME/Fotos \$2024" the closing quote is found correctly, but the backslash is copied along, and the result is /home/anna/Fotos \$2024 instead of /home/anna/Fotos $2024. Since pictures_directory only gives a folder that exists, such a user most likely gets an empty answer although both the setting and the folder are fine. The file panel and the application's file code both ask for that folder, so the mistake reaches the places where a user picks files.

Two more wrong answers come from the same loose reading. The search for the opening quote accepts any text between the equals sign and the quote. The line XDG_PICTURES_DIR=/data/new # was "/data/old" therefore yields /data/old, a path from a comment. The other one is the expansion itself: home plus the rest of the value is built without asking whether home is known. With an empty home, "$HOME/Photos" becomes /Photos, a folder in the root that nobody asked for.

The obvious small repair would be to keep the two finds and clean the extracted value of backslashes afterwards. That does not work, because the end of the value depends on the escapes: by the time there is a value to clean, it has already been cut in the wrong place. Finding the end and resolving the escapes have to happen in one pass over the characters.

The order of expansion and unescaping matters as well. A value written as "\$HOME/x" means a name that literally starts with a dollar sign, while "$HOME/x" means the home folder. After unescaping, the two are the same string. So I decide about $HOME while the raw characters are still at hand and carry the answer along in a small struct, dir_value, with the flag below_home and the remaining path. The escaped form then comes out as a relative path and is passed over, which is also what happens to it today.

I split the work into steps that follow the line from left to right. value_start recognises the assignment and gives the place after the equals sign, with the same tests on blanks, comments and longer key names as before. read_value takes the quoted value apart, and folder_named turns it into a folder or an empty string. user_dir_from keeps its signature and is left with the loop and the rule about repeated assignments. I prefer this to growing the loop body, which already holds several conditions and would gain an inner loop.

For the escapes I follow the shell's rule for double quotes: a backslash is special before a double quote, another backslash, a dollar sign or a backtick, and otherwise it is part of the name. Removing every backslash would be shorter, but it would turn "/data/a\b" into /data/ab, whereas the shell and the present code both keep the backslash. The pair of backslash and newline, which the shell also treats specially, plays no part, since a value never goes beyond its line here.

A value now counts only when its opening quote is the first thing after the equals sign apart from blanks, and only when an unescaped closing quote follows on the same line. The first condition rejects the quoted text in the comment above, so that assignment gives nothing instead of /data/old. I do not start to accept unquoted values: they are ignored today when the line has no quotes, and reading them properly would bring in word splitting and a different set of escapes.

The second condition changes one odd case. The line XDG_PICTURES_DIR="/data/pics\" gives /data/pics\ today, because the escaped quote is taken for the closing one. In the new reading the value has no end, so the assignment is passed over. That is right for shell syntax; someone who really has a trailing backslash in the name writes it doubled, and "/data/pics\\" then resolves to /data/pics\ with a single backslash.

An unknown home is handled where the folder is put together: folder_named returns an empty string when the value needs home and home is empty. An absolute value does not need it and still works in that situation. Since an empty result is passed over, an earlier assignment that names a usable folder stays in force, just as it does today when a later value is relative. pictures_directory needs no new logic for this, only a comment saying that such a setting counts as none.

Some things deliberately stay as they are. "$HOMES/x" is still not the home folder, because the character after $HOME has to be a slash or the closing quote. An unescaped dollar sign further inside a value, as in "/data/$USER/x", is still copied literally, since the code does not resolve other variables. Text after the closing quote is still ignored, so an ordinary comment there does no harm.

The bounds deserve care, since the scan now looks ahead. The test for $HOME compares from the character after the opening quote, which may be the end of the line; std::string::compare allows a start equal to the size and then simply finds no match. The character after $HOME is read only when there is one, and so is the character after a backslash. The rest needs std::optional for the missing value and std::string_view for the set of escapable characters. Both are C++17, which the file most likely already uses, given its if statement with an initialiser.

Tests should pin the two escape examples with their exact results, and a doubled backslash before the closing quote. They should also cover a backslash before an ordinary letter, "\$HOME/x" giving an empty string, the quoted text in a comment, the unterminated value and "$HOME/Photos" with an empty home. One case with a good assignment followed by an unterminated one would fix the rule that the earlier folder survives. For pictures_directory, a real folder with a double quote in its name, set through an escaped entry, would check the whole way from the configuration to the existing folder.

@@ -3,7 +3,8 @@
  * user-dirs.dirs. The functions keep no state and look their values up on each call, so a changed
  * environment shows in the next answer. An empty string stands for an unknown folder. The pictures
  * lookup takes the longest path: it finds the configuration folder, reads the text, parses it and
- * checks that the folder exists.
+ * checks that the folder exists. Of the shell syntax in user-dirs.dirs the parser knows one
+ * double-quoted value per assignment, a leading $HOME and the backslash escapes.
  */
 #include "platform/user_folders.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_queries.h"
 #include "platform/regular_file.h"
@@ -19,6 +22,13 @@
 namespace quorvel::platform {
 
 namespace {
+
+// The value of one assignment in user-dirs.dirs. Whether $HOME stood in front is noted while the
+// escapes are still there, as "\$HOME" gives the same characters once they are resolved.
+struct dir_value {
+    bool below_home = false;  // began with $HOME, which is then left out of path
+    std::string path;         // the text between the quotes, escapes resolved
+};
 
 // Only absolute values count: the XDG rules say a relative one is to be ignored.
 std::string absolute_variable(const char* name)
@@ -45,6 +55,64 @@
     if (!file.is_open() || !file.read_all(text))
         return std::string();
     return text;
+}
+
+// The position just after "=" when the line assigns to key, else npos.
+std::size_t value_start(const std::string& line, const std::string& key)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#' || line.compare(start, key.size(), key) != 0)
+        return std::string::npos;
+    // After the key only blanks may come before "=", so a longer name that merely begins with the
+    // key does not match.
+    const std::size_t equals = line.find_first_not_of(" \t", start + key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::string::npos;
+    return equals + 1;
+}
+
+// Between double quotes the shell lets a backslash escape only these four characters. Before any
+// other one the backslash is itself part of the name.
+bool is_escape(const std::string& line, std::size_t at)
+{
+    return line[at] == '\\' && at + 1 < line.size()
+        && std::string_view("\"\\$`").find(line[at + 1]) != std::string_view::npos;
+}
+
+// Reads the double-quoted value that begins at `at`, after blanks at most. Nothing comes back when
+// other text stands there or the closing quote is missing.
+std::optional<dir_value> read_value(const std::string& line, std::size_t at)
+{
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line[at] != '"')
+        return std::nullopt;
+    ++at;
+    dir_value value;
+    // "$HOMES/x" names another variable: only "/" or the closing quote may follow $HOME.
+    if (line.compare(at, 5, "$HOME") == 0 && at + 5 < line.size()
+        && (line[at + 5] == '/' || line[at + 5] == '"')) {
+        value.below_home = true;
+        at += 5;
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return value;
+        if (is_escape(line, at))
+            ++at;
+        value.path += line[at];
+    }
+    return std::nullopt;
+}
+
+// With home "/home/user", "$HOME/Photos" becomes "/home/user/Photos". A relative value, or one
+// below a home that is not known, gives "".
+std::string folder_named(const dir_value& value, const std::string& home)
+{
+    if (value.below_home)
+        return home.empty() ? std::string() : without_final_slash(home + value.path);
+    if (value.path.empty() || value.path[0] != '/')
+        return std::string();
+    return without_final_slash(value.path);
 }
 
 } // namespace
@@ -113,28 +181,17 @@
     std::istringstream lines(text);
     std::string line, found;
     while (std::getline(lines, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#' || line.compare(start, key.size(), key) != 0)
+        const std::size_t start = value_start(line, key);
+        if (start == std::string::npos)
             continue;
-        // After the key only blanks may come before "=", so a longer name that merely begins with
-        // the key does not match.
-        std::size_t at = line.find_first_not_of(" \t", start + key.size());
-        if (at == std::string::npos || line[at] != '=')
+        const std::optional<dir_value> value = read_value(line, start);
+        if (!value)
             continue;
-        at = line.find('"', at);
-        const std::size_t end = at == std::string::npos ? at : line.find('"', at + 1);
-        if (end == std::string::npos)
-            continue;
-        std::string value = line.substr(at + 1, end - at - 1);
-        // With home "/home/user", "$HOME/Photos" becomes "/home/user/Photos". "$HOMES/x" is not
-        // expanded, as its sixth character is neither the end nor "/", and is then skipped as not
-        // absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        // The last assignment wins, as when the shell reads the file.
-        found = without_final_slash(value);
+        // An assignment that names no usable folder is passed over. Of the others the last one
+        // wins, as when the shell reads the file.
+        const std::string folder = folder_named(*value, home);
+        if (!folder.empty())
+            found = folder;
     }
     return found;
 }
@@ -145,6 +202,7 @@
     std::string config = absolute_variable("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty())
         config = home + "/.config";
+    // Without a known home a "$HOME/..." setting counts as none, so only an absolute one is used.
     std::string pictures;
     if (!config.empty())
         pictures = user_dir_from(read_text(config + "/user-dirs.dirs"), "XDG_PICTURES_DIR", home);
